The session tests for the boundedness analysis use one pump net whose arc weights are fixed, so t1 always gives two tokens and t2 always takes one. No case shows how the verdict follows from those weights. Let the pump take other weights, and cover a pump that still gains with a heavier return, one that breaks even, one that stalls, and one that runs down. When the net is found unbounded, the tests should also confirm the further properties recorded as a consequence, since only property B is checked today.

Pump builds a two-place net from a single parameter, the initial marking of p1. The rest is literal text: t1 takes one token from p1 and puts two on p2, and t2 takes one token from p2 and gives one back to p1. Every round trip therefore leaves one token more on p2 than before. The only way to make this net bounded is to give p1 no tokens, and then nothing fires at all.

That leaves a gap in what the tests say about the analysis. Whether such a cycle is bounded depends on the ratio between what t1 gives and what t2 takes, and no pump case varies that ratio. If the weight on the way back were ignored, the present pump cases would give the same answers, because that weight is always one.

The second gap is in what is read after a run. The inspection callback stores only s.properties.Get(9) and the test compares it with the expected letter. PropertyTable::SetProperty is documented to write a sentence and then derive further entries by fixed rules, so a verdict of not bounded should leave more than one entry changed. The report text can show those sentences, but the table itself is what later parts of the session consult, and the test looks at only one of its entries.

I give Pump two more parameters, gain and cost, with defaults 2 and 1. The defaults matter because the existing calls Pump(1) and Pump(0) must keep producing the same file. For Pump(1) the present code writes the place lines "  1 1    2 , 1 " and "  2 0    1:2 , 2 ". With the defaults the new code writes exactly these, because the weight is left out when it is 1, so t2 still appears as plain 2 and not as 2:1.

This omission of a unit weight is the reason for a small helper that formats one arc. Always writing the weight would be simpler, but it would change the text fed to the existing cases and mix a question about the file reader into tests of the analysis. For Pump(1, 3, 2) the second place line becomes "  2 0    1:3 , 2:2 ". A weight after the comma is new in this helper; it is probably read the same way as one before the comma, since both halves of a place line are arc lists of the same form.

Another way would be to spell each new net out with NetFile, as the condition arc case does. I prefer the parameters, because the new nets differ from the old one in nothing but two numbers. Pump(1, 2, 2) next to Pump(1, 2, 3) makes the contrast obvious, whereas two hand-written place lists would have to be compared character by character.

The gaining case is Pump(1, 3, 2). From the marking 1 0, t1 leads to 0 3, and t2 then takes two tokens and returns one, which gives 1 1. That marking covers 1 0 and is larger on p2, so the net is unbounded after two firings. At each marking only one transition is enabled, so the trace does not depend on any search order, and the report can be pinned in full: a trace of length 2 and three markings generated. With a cost of one, the last marking would be 1 2 instead, so the trace shows that the return weight is really used.

The stalling case is Pump(1, 2, 3). Firing t1 leads from 1 0 to 0 2, and there t2 lacks a token, so the search ends with two markings and a bounded net. This differs from the case in which nothing is enabled: the initial state is not dead here, so the report has no line about a dead initial state between the heading and the count.

The run-down case is Pump(2, 2, 3), and it is the longest walk of the group. The markings are 2 0, 1 2, 0 4, 1 1, 0 3, 1 0 and 0 2, seven in all, again with exactly one transition enabled at every step before the last. The value of twice p1 plus p2 stays the same under t1 and falls by one under t2. No marking can therefore cover an earlier one, and the count of 7 follows from the net alone. This is the case that shows several round trips ending without a false claim of unboundedness.

The break-even case is Pump(1, 2, 2). It goes from 1 0 to 0 2 and back to 1 0, so the final marking equals the initial one without exceeding it. It guards the difference between covering and covering properly. I deliberately leave the number of generated markings out of its expected text, because whether a repeated marking counts is a detail that none of the hand calculations settles. The two verdict sentences and the letter of property B are enough for what this case is about.

In all of these nets t1 gives more tokens than it takes, as in the original pump. That is useful beyond the arithmetic: a net whose transitions all preserve the token count could probably be recognised as bounded by the elementary properties, and the entry for B would then no longer be offered. Each place also has a single consumer, as before, so the keys typed ahead of B should stay the same single N that the pump already uses.

For the recorded consequences I let a case name further entries with the letters expected afterwards, empty by default. The three unbounded pump cases share one list: not covered by P-invariants, not structurally bounded, not live and bounded, and not safe. The report expected for the gaining pump contains the matching sentences, so the list states in the table what the text already says. The bounded cases and the undecided one name no further entries, because their expected texts do not say anything about others.

The further entries are compared inside the inspection callback, where the Session still exists. Copying the whole table out would also work, but a default PropertyTable is filled with question marks, and a callback that never ran could then pass for an undecided result. Keeping bounded initialised to 0 and reading it in the callback preserves the present strictness. I also use the names from the prop namespace there, so that 9 becomes prop::Bounded and the list beside it can be read without counting entries.

Nothing outside the tests has to change. The existing expectations keep their text and their letters, and the default weights keep their nets as they are. What the new cases pin down is that the verdict turns on the balance of the two weights, that an equal marking is not a larger one, and that a negative verdict reaches the dependent entries of the table whether or not the trace is requested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionHarness.h"
@@ -30,9 +31,19 @@
   return text + "@\r\n";
 }
 
-// t1 takes p1 and gives two tokens to p2, t2 takes p2 and gives p1 back.
-std::string Pump(uint32_t tokens) {
-  return NetFile({"  1 " + std::to_string(tokens) + "    2 , 1 ", "  2 0    1:2 , 2 "},
+// One arc of a place line: the transition, with its weight unless that is 1.
+std::string ArcText(uint32_t transition, uint32_t weight) {
+  std::string text = std::to_string(transition);
+  if (weight != 1) text += ":" + std::to_string(weight);
+  return text;
+}
+
+// t1 takes one token from p1 and gives gain tokens to p2, t2 takes cost
+// tokens from p2 and gives one back to p1. Marked, the net is unbounded
+// exactly when gain is above cost (for a cost of at least 1).
+std::string Pump(uint32_t tokens, uint32_t gain = 2, uint32_t cost = 1) {
+  return NetFile({"  1 " + std::to_string(tokens) + "    2 , 1 ",
+                  "  2 0    " + ArcText(1, gain) + " , " + ArcText(2, cost) + " "},
                  {";;", ";;"});
 }
 
@@ -43,6 +54,15 @@
     const char* keys;  // after the net file's name, up to the end of the analysis
     std::string report;
     char bounded;  // property B afterwards
+    // further entries of the property table afterwards, with their letters
+    std::vector<std::pair<int, char>> derived = {};
+  };
+  // What follows for the table once the net itself is known to be unbounded.
+  const std::vector<std::pair<int, char>> notBounded = {
+      {prop::CoveredByPInvariants, 'N'},
+      {prop::StructurallyBounded, 'N'},
+      {prop::LiveAndBounded, 'N'},
+      {prop::Safe, 'N'},
   };
   const std::vector<Case> cases = {
       {"the pump covers the initial marking after two firings", Pump(1), "NBY",
@@ -69,15 +89,62 @@
        " PL: 1 2\n"
        " MA: 1 1\n"
        "Markings generated: 3\n",
-       'N'},
+       'N',
+       notBounded},
       {"without the trace", Pump(1), "NBN",
        "The net is not safe.\n"
        "Markings generated: 3\n",
-       'N'},
+       'N',
+       notBounded},
+      {"a heavier return that still leaves a gain", Pump(1, 3, 2), "NBY",
+       "Checking boundedness of the underlying Petri net.\n"
+       "\n"
+       "The underlying Petri net is not bounded.\n"
+       "Unbounded places:\n"
+       "       2,\n"
+       "The net is not bounded.\n"
+       "The net is not structurally bounded.\n"
+       "The net is not live and bounded at the same state.\n"
+       "The net is not covered by semipositive P-invariants.\n"
+       "The net is not safe.\n"
+       "Trace of length 2\n"
+       "State nr: 1  covered properly!\n"
+       " PL: 1 2\n"
+       " MA: 1 0\n"
+       "m 1==t1==> m 2\n"
+       "State nr: 2\n"
+       " PL: 1 2\n"
+       " MA: 0 3\n"
+       "m 2==t2==> m 3\n"
+       "State nr: 3\n"
+       " PL: 1 2\n"
+       " MA: 1 1\n"
+       "Markings generated: 3\n",
+       'N',
+       notBounded},
       {"nothing enabled", Pump(0), "NB",
        "Checking boundedness of the underlying Petri net.\n"
        "Initial state is dead.\n"
        "Markings generated: 1\n"
+       "The underlying Petri net is bounded.\n"
+       "The net is bounded.\n",
+       'Y'},
+      // The initial marking comes back: covered, but not properly.
+      {"a pump that breaks even", Pump(1, 2, 2), "NB",
+       "The underlying Petri net is bounded.\n"
+       "The net is bounded.\n",
+       'Y'},
+      // 1 0, then 0 2, where t2 lacks a token.
+      {"a pump that stalls", Pump(1, 2, 3), "NB",
+       "Checking boundedness of the underlying Petri net.\n"
+       "Markings generated: 2\n"
+       "The underlying Petri net is bounded.\n"
+       "The net is bounded.\n",
+       'Y'},
+      // 2 0, 1 2, 0 4, 1 1, 0 3, 1 0, 0 2: every t2 loses a token's worth.
+      {"a pump that runs down", Pump(2, 2, 3), "NB",
+       "Checking boundedness of the underlying Petri net.\n"
+       "Markings generated: 7\n"
        "The underlying Petri net is bounded.\n"
        "The net is bounded.\n",
        'Y'},
@@ -116,7 +183,11 @@
     test::SessionHarness h({{"km.pnt", c.net}});
     char bounded = 0;
     h.Run(std::string("OBNSN\nAkm.pnt\n") + c.keys + " ",
-          [&](Session& s) { bounded = s.properties.Get(9); });
+          [&](Session& s) {
+            bounded = s.properties.Get(prop::Bounded);
+            for (const auto& [entry, value] : c.derived)
+              EXPECT_EQ(s.properties.Get(entry), value) << "property " << entry;
+          });
     const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
     EXPECT_EQ(bounded, c.bounded);
